The chunk tests are wordier than what they check. Each test fills a byte buffer step by step before it can open a stream, and the checks on a peeked header are written out by hand wherever they are needed. They have drifted apart as a result: the incomplete-header case presets the size but never checks it. Test data should read as a plain sequence of chunks. Each header peek should be held to the same expectations: identifier, payload size and unmoved position. Existing checks must stay, and the chunk code itself must not change.

The tests share two chores. The first is making input. addChunk appends to a std::vector<uint8_t> that the caller must declare, so a test declares bytes, calls addChunk once per chunk, and then passes bytes to streamOf. The vector is never used for anything else afterwards. In the damaged-size loop, that makes four lines of setup for an input that is simply an ANWP chunk followed by a FRAM chunk.

The second chore is checking peekChunk. A useful check covers three things: the identifier, the payload size, and that the stream still stands where it stood. The HEAD case checks all three by hand. The incomplete-header case sets id and size to 1, peeks, and then checks only id and the position. If peekChunk cleared the identifier but left the size alone, size would still be 1 and that test would pass. The header's contract says that both outputs are 0 when fewer than 8 bytes came, so the size belongs in the check.

For the input, I turn the appending function into chunk, which returns the bytes of one chunk. Chunks then join with +, and the call to streamOf shows the whole layout in one expression. std::string is the natural type for this, because the payload is already a std::string and concatenation comes with it. A vector would need a joining helper of its own. A builder class with chained calls would also work, but it is more machinery than inputs of one or two chunks deserve.

A std::string that holds binary data needs some care. The stored size contains zero bytes, so nothing may treat the result as a C string. The identifier is taken with an explicit length of 4, which leaves out the terminator of the five-character array. The size bytes go in through push_back, and streamOf passes data() together with size(), so embedded zeros survive. Each size byte is converted to char, which keeps its bit pattern, including 0xFF when the stored size is 0xFFFFFFFF.

Take chunk("HEAD", "abcd") as an example. Today addChunk computes 4 + 8 = 12 and appends the four identifier bytes, then 0C 00 00 00, then the four payload bytes. The new function produces the same 12 bytes. Joined with chunk("STWP", ""), which is a bare 8-byte header, the stream is 20 bytes long as before. The explicit storedSize argument keeps its meaning, so 100 with the payload "ab" still claims 92 payload bytes while only 2 follow.

For the peeks, I add expectPeek, which takes the stream, the position, and the expected identifier and size. I pass the position as an absolute number instead of comparing tell() before and after the call. The existing checks name position 0 outright, and a before-and-after comparison would be slightly weaker, since it would accept a stream that started in the wrong place. The position also goes into the messages for the identifier and size, because a failure inside a helper is reported at the helper's line and not at the caller's.

The outputs start at 1 inside expectPeek, so the reason given today for the incomplete header now holds for each use of the helper. For the three-byte stream "HEA", a peek that forgets to clear the size leaves 1, which passes today and fails under the new check because 0 is expected. The peek at the end of the data gains in the same way. There, size is probably already 0 before the call, since the chunk read before it is STWP with an empty payload, so the present check on size says little about the peek itself.

The walk test keeps its own id and size, because it still hands them to readChunkHeader. The peek at the end now also checks that the position is 20 directly after peekChunk, and the existing tell() check after the failed skipChunk stays. I expect the new check to hold, because the header says that peekChunk moves back to the chunk's start. The short-data test can build its partial stream through streamOf as well, since "HEA" converts to a three-character string.

The remaining changes follow from these two. The vector include gives way to string, which the file should name itself now that one of its helpers returns that type. The trailing remark on the 100-byte claim goes, because the comment above it already says the same with numbers. The helpers sit in the unnamed namespace, so the change of name and signature concerns these tests alone. The tests should go on pinning the same byte layouts and positions, with the size of an incomplete header now pinned too.

@@ -3,38 +3,42 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
-// A chunk whose stored size counts its 8-byte header.
-void addChunk(std::vector<uint8_t>& out, const char (&id)[5], const std::string& payload,
-              int64_t storedSize = -1) {
+// The bytes of a chunk whose stored size counts its 8-byte header; + joins chunks.
+std::string chunk(const char (&id)[5], const std::string& payload, int64_t storedSize = -1) {
   // A negative storedSize means the true size, so "abcd" is stored as 12. Other values are written
   // unchanged, which lets a test state a size its payload does not have; the wider signed type
   // keeps 0xFFFFFFFF apart from the -1 default.
   uint32_t size = storedSize < 0 ? uint32_t(payload.size() + 8) : uint32_t(storedSize);
-  out.insert(out.end(), id, id + 4);
+  std::string out(id, 4);
   // Least significant byte first, so 12 becomes 0C 00 00 00.
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(size >> (8 * i)));
-  out.insert(out.end(), payload.begin(), payload.end());
+  for (int i = 0; i < 4; ++i) out.push_back(char(size >> (8 * i)));
+  return out + payload;
 }
 
-std::unique_ptr<Stream> streamOf(const std::vector<uint8_t>& bytes) {
+std::unique_ptr<Stream> streamOf(const std::string& bytes) {
   return createMemoryStream(bytes.data(), uint32_t(bytes.size()));
 }
 
+// Peeks at the header where the stream stands, which must be `position` again afterwards.
+void expectPeek(Stream& stream, uint32_t position, uint32_t expectedId, uint32_t expectedSize) {
+  // Starting from 1 shows that the peek itself sets both outputs, also to zero when the header
+  // is incomplete.
+  uint32_t id = 1, size = 1;
+  peekChunk(stream, id, size);
+  EXPECT_EQ(id, expectedId) << "peek at " << position;
+  EXPECT_EQ(size, expectedSize) << "peek at " << position;
+  EXPECT_EQ(stream.tell(), position);
+}
+
 TEST(Chunks, WalkPeekAndRead) {
-  std::vector<uint8_t> bytes;
-  addChunk(bytes, "HEAD", "abcd");
-  addChunk(bytes, "STWP", "");
-  auto stream = streamOf(bytes);
+  auto stream = streamOf(chunk("HEAD", "abcd") + chunk("STWP", ""));
   uint32_t id, size;
-  peekChunk(*stream, id, size);
-  EXPECT_EQ(id, chunkId("HEAD"));
   // The size handed back is the payload's: 12 stored less the 8-byte header.
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(stream->tell(), 0u);
+  expectPeek(*stream, 0, chunkId("HEAD"), 4);
   char data[8] = {};
   EXPECT_EQ(peekChunkData(*stream, data, 3), 3u);
   EXPECT_EQ(std::string(data), "abc");
@@ -48,37 +52,26 @@
   // payload.
   EXPECT_EQ(stream->tell(), 20u);
   // At the end: no header, nothing moves.
-  peekChunk(*stream, id, size);
-  EXPECT_EQ(id, 0u);
-  EXPECT_EQ(size, 0u);
+  expectPeek(*stream, 20, 0, 0);
   EXPECT_FALSE(skipChunk(*stream));
   EXPECT_EQ(stream->tell(), 20u);
   EXPECT_FALSE(readChunkHeader(*stream, id, size));
 }
 
 TEST(Chunks, ShortDataLeavesTheStreamWhereItWas) {
-  std::vector<uint8_t> bytes;
   // 100 stored claims 92 payload bytes, but 2 follow.
-  addChunk(bytes, "HEAD", "ab", 100);  // claims more than there is
-  auto stream = streamOf(bytes);
+  auto stream = streamOf(chunk("HEAD", "ab", 100));
   char data[16];
   EXPECT_EQ(peekChunkData(*stream, data, 16), 2u);
   EXPECT_EQ(stream->tell(), 0u);
-  auto partial = createMemoryStream("HEA", 3);
-  // Starting from 1 shows that the peek itself sets id to zero when the header is incomplete.
-  uint32_t id = 1, size = 1;
-  peekChunk(*partial, id, size);
-  EXPECT_EQ(id, 0u);
-  EXPECT_EQ(partial->tell(), 0u);
+  auto partial = streamOf("HEA");
+  expectPeek(*partial, 0, 0, 0);
 }
 
 TEST(Chunks, DamagedSizesStillEndTheWalk) {
   // Stored sizes below the header and beyond any stream: every skip moves forward.
   for (int64_t stored : {0ll, 7ll, 0x7FFFFFFFll, 0xFFFFFFFFll}) {
-    std::vector<uint8_t> bytes;
-    addChunk(bytes, "ANWP", "", stored);
-    addChunk(bytes, "FRAM", "xyz");
-    auto stream = streamOf(bytes);
+    auto stream = streamOf(chunk("ANWP", "", stored) + chunk("FRAM", "xyz"));
     // Two chunks need few skips; the limit of 10 turns a walk that never ends into a failure.
     int steps = 0;
     while (skipChunk(*stream) && steps < 10) ++steps;
